In the downloader, the limit that ended a transfer is recorded in two separate booleans. Nothing says that only one of them matters, and the precedence between them is buried in a chain of ifs inside fetch. Each failure after the address check also spells out the same "could not download ..." opening by hand. Please have a transfer carry one clear record of why we stopped it, and have the error text chosen in one place with its opening written once. This makes the failure cases readable side by side. Every error text and its precedence must stay as they are.

Transfer has two booleans, over_limit and past_deadline, which together answer one question: which of our own limits stopped this transfer, if one did. Two booleans have four combinations, while the question has three answers. The fourth combination, both true, has a meaning only because fetch tests past_deadline first. Somebody who reads the struct alone cannot know that.

The second half of the awkwardness is in fetch, after curl_easy_perform. Four returns in a row deal with the deadline, the size cap, an HTTP status and any other libcurl code, and each one concatenates "could not download " + what + ": " again. The branch for a failed curl_easy_init does the same earlier on. That is five copies of one opening, and the part that differs between the cases sits at the far end of each line.

None of this gives a wrong result today. The trouble is what it costs to read and extend. Another limit of our own would need one more boolean, one more if at the right position in the chain, and a sixth copy of the opening. Nothing would tell the author if the middle step were forgotten, because an unread boolean compiles without complaint and the user would simply get libcurl's generic text.

An enum class fits the question directly. I name it Stop, with the values none, over_limit and past_deadline, and Transfer gets a single member stop that starts as Stop::none. The callbacks keep their conditions and their return values, so on_body still returns 0 when the piece would exceed the cap and on_progress still returns 1 once the deadline has passed. Only the assignment just before each of those returns differs.

The choice of text moves into a helper, failure_reason, which returns std::optional<std::string>: the part after the opening, or nullopt when the transfer succeeded. It first switches over t.stop without a default label, so that a compiler with the usual switch warnings points at any value added later and not handled. Then it switches over the CURLcode, where a default is right because libcurl has many codes and we single out only CURLE_OK and CURLE_HTTP_RETURNED_ERROR.

The opening itself becomes a small lambda in fetch, failed, which captures what and takes the reason. I define it just before the null check on the handle, so the "the transfer could not start" case goes through it as well. It uses fmt::format, and what and the reason are passed as arguments rather than as part of the format string. A brace in a libcurl message is therefore copied as it is and never interpreted.

I considered letting the callbacks store the finished error text in Transfer, which would remove the enum altogether. That would put wording into functions whose job is to stop libcurl, and on_progress would need the original duration as well, since Transfer holds only a time_point. Keeping the two booleans and merely factoring out the opening would be smaller, but the unexplained fourth combination would remain. The enum solves the actual modelling problem at little extra cost.

The order between our own stop and rc has to survive. When on_body returns 0, libcurl reports a write error, and when on_progress returns nonzero, it reports an abort by callback. Neither code says anything useful to a user. So failure_reason looks at t.stop before rc, exactly as fetch looks at the booleans before rc now, and the comment that explains this moves along with the check.

The case where both limits are hit deserves care, because a single member keeps only the last value written. After on_body has refused a piece, libcurl can probably still call the progress callback once while it winds the transfer down. If the deadline has passed by then, both booleans are true today and the deadline text wins. With the enum, on_progress overwrites Stop::over_limit with Stop::past_deadline, so the deadline text wins again. The opposite order should not occur, since libcurl delivers no further body data after the progress callback has aborted the transfer.

Take a limit of 10, with 8 bytes held and a 3-byte piece arriving. The sum is 11, which is greater than 10, so on_body stops the transfer. Today over_limit becomes true and fetch returns "could not download the update: it is larger than 10 bytes" when what is "the update". Afterwards stop is Stop::over_limit, failure_reason gives "it is larger than 10 bytes", and failed puts the same opening before it. The resulting string is identical.

For a server that answers 404, neither callback stops anything, so stop remains Stop::none and rc is CURLE_HTTP_RETURNED_ERROR. Both versions ask the handle for CURLINFO_RESPONSE_CODE and produce "HTTP 404" after the opening. The helper reads the handle from t.curl, which fetch fills from the same unique_ptr that owns it, so the handle is still alive at that point. For the remaining codes the error buffer is still preferred, and curl_easy_strerror is used when the buffer is empty.

The helper needs the caller's duration for the time-out text, because Transfer::deadline is a point in time and cannot be turned back into "60 seconds". I pass the milliseconds value as a parameter instead of storing a second deadline next to the first in the struct. past_deadline_text is declared in the header, so the helper can call it from the unnamed namespace although its definition comes later in the file. On success nothing is different: nullopt falls through to the existing t.start() and the finished event.

Callers should notice nothing. The updater fetches both the manifest and the archive through this function, with a separate size limit and deadline for each, and error messages here are the text that the page shows. That is why I treat the exact wording as fixed. The signature stays as it is, and Stop, failure_reason and the lambda are all local to this source file. The comment at the top and the one above Transfer both speak of flags, so they have to describe the single record instead.

A test should pin the full strings rather than fragments. With a local server, the useful cases are a body one byte over the limit, a body of exactly the limit that succeeds, a server that outlasts a short deadline, and a 404. The deadline case is worth checking with something like 1500 ms, where the text must end in "within 1.5 seconds". Since the behaviour is meant to stay the same, such tests must pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Downloads a whole response into memory under a size cap and an overall deadline, after screening
  * the address. fetch shares one Transfer with the write and progress callbacks through libcurl's
- * user pointers. The callbacks stop libcurl and set flags, and fetch reads those flags after the
- * blocking perform to pick its error text.
+ * user pointers. A callback that stops libcurl records which limit it enforced, and after the
+ * blocking perform fetch turns that record, or else libcurl's own code, into its error text.
  */
 #include "update/download.h"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
-// The two flags record which limit stopped the transfer; started guards the started event so it
-// fires once.
+// Which of our own limits stopped the transfer.
+enum class Stop {
+  none,           // neither did: libcurl's code alone tells how the transfer ended
+  over_limit,     // the body would have grown beyond Transfer::limit
+  past_deadline,  // Transfer::deadline passed before the transfer ended
+};
+
+// stop is written by the callback that ends the transfer and read after the perform; started
+// guards the started event so it fires once.
 struct Transfer {
   std::string body;
   uint64_t limit = 0;
-  bool over_limit = false;
   std::chrono::steady_clock::time_point deadline;
-  bool past_deadline = false;
+  Stop stop = Stop::none;
   bool started = false;
   CURL* curl = nullptr;
   const DownloadEvents* events = nullptr;
@@ -47,7 +53,7 @@
   // Checked before appending, so body never exceeds limit: with limit 10, 8 bytes held and a
   // 3-byte piece, 11 > 10 stops the transfer.
   if (t->body.size() + n > t->limit) {
-    t->over_limit = true;
+    t->stop = Stop::over_limit;
     return 0;  // makes libcurl stop with a write error
   }
   t->start();
@@ -59,11 +65,39 @@
 // libcurl calls this at least once a second, also while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // Any nonzero return aborts the transfer; past_deadline lets fetch report the time-out rather
-  // than libcurl's abort code.
+  // Any nonzero return aborts the transfer; the recorded stop lets fetch report the time-out
+  // rather than libcurl's abort code. It replaces an over_limit already there: the deadline wins.
   if (std::chrono::steady_clock::now() < t->deadline) return 0;
-  t->past_deadline = true;
+  t->stop = Stop::past_deadline;
   return 1;  // makes libcurl stop
+}
+
+// Why the ended transfer failed, without the "could not download ..." opening, or nullopt when it
+// succeeded. detail is libcurl's error buffer, empty when libcurl wrote nothing there; deadline is
+// the time the caller allowed, which the time-out text quotes.
+std::optional<std::string> failure_reason(const Transfer& t, CURLcode rc, const char* detail,
+                                          std::chrono::milliseconds deadline) {
+  // Our own stop is checked before rc because a callback abort leaves only a generic libcurl code.
+  switch (t.stop) {
+    case Stop::past_deadline:
+      return past_deadline_text(deadline);
+    case Stop::over_limit:
+      return fmt::format("it is larger than {} bytes", t.limit);
+    case Stop::none:
+      break;
+  }
+  switch (rc) {
+    case CURLE_OK:
+      return std::nullopt;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+      return fmt::format("HTTP {}", status);
+    }
+    default:
+      // libcurl's detailed message when it wrote one, otherwise the code's generic text.
+      return std::string(detail[0] ? detail : curl_easy_strerror(rc));
+  }
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -115,7 +149,11 @@
   VELTRIX_TRY(check_address(url));
   global_init();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return make_error("could not download " + what + ": the transfer could not start");
+  // Every failure from here on opens the same way; only the reason differs.
+  const auto failed = [&what](std::string_view reason) {
+    return make_error(fmt::format("could not download {}: {}", what, reason));
+  };
+  if (!curl) return failed("the transfer could not start");
   Transfer t;
   t.limit = limit;
   t.curl = curl.get();
@@ -142,21 +180,7 @@
   // Without this libcurl never calls on_progress, and the overall deadline would not apply.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curl_easy_perform(c);
-  // The flags are checked before rc because a callback abort leaves only a generic libcurl code.
-  if (t.past_deadline) return make_error("could not download " + what + ": " + past_deadline_text(deadline));
-  if (t.over_limit)
-    return make_error("could not download " + what + ": it is larger than " + std::to_string(limit) + " bytes");
-  if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return make_error("could not download " + what + ": HTTP " + std::to_string(status));
-  }
-  if (rc != CURLE_OK) {
-    // errbuf holds libcurl's detailed message when it wrote one; otherwise the code's generic text
-    // is used.
-    std::string message = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-    return make_error("could not download " + what + ": " + message);
-  }
+  if (auto reason = failure_reason(t, rc, errbuf, deadline)) return failed(*reason);
   // For an empty body on_body never ran, so this still reports started before finished.
   t.start();
   if (events && events->finished) events->finished();
